PreferenceTable also publishes the global setting keys: a list that pairs each word of the global-settings dump with the Name of the row that claims it through StructureID. The tests for this class never look at that list, so a wrong word, a missing row or a changed order would go unnoticed, and settings could then be stored under the wrong key. Please have the tests hold the list to the embedded table: the same rows, words 0 to 28, ordered by word and then by row, and one shared list for repeated calls.

PreferenceTable does two jobs for the model. It parses the embedded table into a tree, and through getGlobalSettingKeys it gives a vector of word and name pairs read from that same table. The present tests cover the first job: they check each child's type and Name, and they compare cells such as StructureID and SysexID with written-out values. Nothing in them calls getGlobalSettingKeys, so the second job has no check at all.

That gap matters because the header makes precise promises about the list. It holds every word from 0 to 28 that a row names by its StructureID, compared as decimal text, with that row's Name, ordered by word and then by row. The header also says that the table is read once per process, not at every dump. A mistake in any of these would probably not show in the tree itself, because the tree can be perfectly right while the list derived from it is wrong.

The current StructureID check shows the limit well. For MIDI_CH_IN it confirms that the cell reads "5" and stops there. If the list paired MIDI_CH_IN with word 6, or left it out, that line would still pass. With a lookup next to it, the cell text "5" becomes the number 5, and the list must contain an entry with word 5 and the name MIDI_CH_IN. A wrong word or a missing entry then fails, and the message carries the name of the row.

I put this lookup into a small helper, hasGlobalSettingKey, which uses std::any_of over the list. The written-out cases already pair a name with a StructureID, so reusing them gives a check against fixed values without a second table of numbers to maintain. The helper goes into an anonymous namespace because only this test file needs it, and the standard header algorithm has to be included for it.

Fixed values for a handful of rows do not prove that the list is complete. For that I want a test that builds the expected sequence from the embedded tree. It goes through words 0 to 28, and for each word it goes through the rows in table order, picking those whose StructureID equals the decimal text of the word. Each match must be the next entry of the list, with the same word and the same Name. At the end, the number of matches must equal the size of the list.

This walk checks several promises at once. A skipped row shifts every later entry and fails at the first mismatch. A surplus entry, for instance one for word 29, leaves the final count short of keys.size(). If two rows share a StructureID, the inner loop expects both of them, in table order. Whether the embedded table really has such a pair still has to be checked, but the test is right either way because it takes the rows as they are.

I considered writing the full list out as literals instead. That would repeat a good part of the embedded table in the test, and every change to a row would mean changing two places. The opposite choice, relying on the derived walk alone, has a weakness too: it repeats the rule that the implementation follows, so a misunderstanding of the rule could sit in both. Combining the derived walk with fixed values for known rows covers both concerns at a modest cost.

The order deserves its own fixed example, because table order and word order really differ. MIDI_IN_TRANSPOSE stands below PolyVoiceMax in the table, yet it names word 8 while PolyVoiceMax names word 13. An implementation that simply walked the rows would put PolyVoiceMax first. So I filter the list down to six known names and expect RELEASE_MODE, MIDI_CH_IN, MIDI_IN_TRANSPOSE, PolyVoiceMax, Program_Change_Send and Echo_DIN_USB, which are words 2, 5, 8, 13, 17 and 22. Filtering keeps this check independent of rows that may be added between them.

The once-per-process promise can be checked through the return type. The function returns a const reference to a vector, so two calls should give the same object, and comparing the two addresses states that directly. Comparing contents would be weaker, since a list rebuilt on every call would have equal contents as well. The address comparison does not measure how often the table is parsed, but it does pin the shared list that callers receive.

There is one more dependency to make explicit. The list is built from StructureID, so every row should carry that property, even where the cell is empty. The loop over the children already checks that ID is absent and that each row has eleven properties, and a hasProperty check for StructureID belongs beside them. If the column were renamed, the count would stay at eleven, whereas this check would point at the cause.

In the walk, the bounds check before keys[next] has to be an ASSERT, because an EXPECT would carry on and index past the end of a list that is too short. The comparisons of word and name can stay as EXPECT, so that one run shows all the mismatches. The existing checks remain as they are, and the comment at the top of the file needs a sentence about the list, since it describes what the tests cover.

@@ -3,12 +3,27 @@
  * embedded table must give a "DATA" tree with one child per row, in table order, each typed and
  * named by its Name cell and carrying no ID property. Selected cells must read back as the table
  * states them. Small hand-written texts then pin down the parser's rules for line ends, quotes,
- * bad names, short rows and extra cells.
+ * bad names, short rows and extra cells. The list of global setting keys must agree with the
+ * StructureID cells of the embedded table, ordered by word and then by row.
  */
 #include <gtest/gtest.h>
 #include <BinaryData.h>
 
 #include "model/PreferenceTable.h"
+
+#include <algorithm>
+
+namespace
+{
+    bool hasGlobalSettingKey (int word, const juce::String& name)
+    {
+        const auto& keys = PreferenceTable::getGlobalSettingKeys();
+        return std::any_of (keys.begin(), keys.end(), [&] (const auto& key)
+        {
+            return key.word == word && key.name == name;
+        });
+    }
+}
 
 TEST (PreferenceTable, EmbeddedTableGives17RowsInTableOrderWithoutID)
 {
@@ -28,6 +43,8 @@
         EXPECT_EQ (child.getType().toString(), names[i]);
         EXPECT_EQ (child["Name"].toString(), names[i]);
         EXPECT_FALSE (child.hasProperty ("ID"));
+        // The global setting keys are read from this column.
+        EXPECT_TRUE (child.hasProperty ("StructureID"));
         // Every row carries the same eleven properties, so adding or removing a column in the
         // embedded table fails here.
         EXPECT_EQ (child.getNumProperties(), 11);
@@ -55,6 +72,7 @@
         const auto row = tree.getChildWithName (c.name);
         ASSERT_TRUE (row.isValid()) << c.name;
         EXPECT_EQ (row["StructureID"].toString(), c.structureId) << c.name;
+        EXPECT_TRUE (hasGlobalSettingKey (juce::String (c.structureId).getIntValue(), c.name)) << c.name;
         EXPECT_EQ (row["SysexID"].toString(), c.sysexId) << c.name;
         EXPECT_EQ (row["Tooltip"].toString(), c.tooltip) << c.name;
 
@@ -68,6 +86,33 @@
 
     // The first child is RELEASE_MODE, whose label keeps its inner double quotes after parsing.
     EXPECT_EQ (tree.getChild (0)["Label"].toString(), "\"linked decay/release\" \"independent decay/release\"");
+}
+
+TEST (PreferenceTable, GlobalSettingKeysMatchTheStructureIDCells)
+{
+    const auto tree = PreferenceTable::createEmbeddedTree();
+    const auto& keys = PreferenceTable::getGlobalSettingKeys();
+    std::size_t next = 0;
+
+    // Walks the words in order and, within a word, the rows in table order.
+    for (int word = 0; word <= 28; ++word)
+    {
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto row = tree.getChild (i);
+            if (row["StructureID"].toString() != juce::String (word))
+                continue;
+
+            // ASSERT rather than EXPECT, so a short list is never read past its end.
+            ASSERT_LT (next, keys.size()) << "word " << word << ", row " << i;
+            EXPECT_EQ (keys[next].word, word) << "row " << i;
+            EXPECT_EQ (keys[next].name, row["Name"].toString()) << "word " << word;
+            ++next;
+        }
+    }
+
+    // A key left over here would belong to no row or to a word outside 0 to 28.
+    EXPECT_EQ (next, keys.size());
 }
 
 TEST (PreferenceTable, ParsingRulesForHandMadeTables)
@@ -101,3 +146,21 @@
     EXPECT_EQ (tree.getChild (1).getType().toString(), "C");
     EXPECT_EQ (tree.getChild (1)["Label"].toString(), "z");
 }
+
+TEST (PreferenceTable, GlobalSettingKeysAreOneListInWordOrder)
+{
+    const auto& keys = PreferenceTable::getGlobalSettingKeys();
+    // The table is read once per process, so a second call returns the same object.
+    EXPECT_EQ (&keys, &PreferenceTable::getGlobalSettingKeys());
+
+    // Words 2, 5, 8, 13, 17 and 22. MIDI_IN_TRANSPOSE stands below PolyVoiceMax in the table, so
+    // plain table order would fail here.
+    const juce::StringArray expected { "RELEASE_MODE", "MIDI_CH_IN", "MIDI_IN_TRANSPOSE",
+                                       "PolyVoiceMax", "Program_Change_Send", "Echo_DIN_USB" };
+    juce::StringArray found;
+    for (const auto& key : keys)
+        if (expected.contains (key.name))
+            found.add (key.name);
+
+    EXPECT_EQ (found.joinIntoString (" "), expected.joinIntoString (" "));
+}
